The money arithmetic tests check directly how dollars become cents, but not how cents become dollars again or how dollars become tokens. Pin both conversions, including negative amounts and non-finite token input, so that a rounding slip there is caught at its source.

The test file brings in `ToCents` by a using declaration, and that is the only conversion from `core::cash` brought in that way. `core/Cash.h` also declares `FromCents`, which promises the double nearest to cents / 100, and `TokensOf`, which promises a whole number of tokens truncated towards zero and 0 for a value that is not finite. Neither promise has a direct check, so a mistake in one of them would probably surface only through some larger result, if at all.

For `FromCents` I compare with decimal literals by exact equality, because a literal is itself the double nearest to its text. A tolerance would hide the very error that matters. The input 35 shows this: 35 / 100 gives 0.35, while 35 * 0.01 gives 0.35000000000000003, so an implementation that scales by 0.01 fails the new check. Each row also goes through `ToCents` in the other direction, so -5 must give -0.05 and -0.05 must give -5. A larger amount, 12345678913 cents, keeps the check from resting on small values and does not fit in 32 bits.

For `TokensOf` I want an input whose product has no rounding doubt. 0.01171875 is 3/256, exact in binary, and at a million tokens to the dollar it makes 11718.75. Truncation gives 11718, whereas rounding to nearest would give 11719. The negative amount must give -11718, which separates truncation from flooring, since a floor gives -11719. NaN and infinity must both give 0, as the header states.

Under the present lines none of these inputs reaches `FromCents` or `TokensOf` by a direct call; under the new ones each has one fixed expected value. These are pure functions, so a plain `CashMath` test is enough, and `CashFixture` with its stored totals would add nothing. The expectations follow from the declarations in the header, so the arithmetic itself needs no change.

@@ -16,7 +16,9 @@
 #include "core/Cash.h"
 #include "tests/economy/EconomyFixture.h"
 
+using core::cash::FromCents;
 using core::cash::ToCents;
+using core::cash::TokensOf;
 using economy::CashProbability;
 using economy::Global;
 using economy_test::CashFixture;
@@ -78,6 +80,24 @@
         for (double w : {near, std::nextafter(near, 1e9), std::nextafter(near, -1e9)})
             ASSERT_EQ(ToCents(w), ReferenceCents(w)) << w;
     }
+}
+
+TEST(CashMath, ConvertsCentsToDollarsAndDollarsToTokens) {
+    // A literal is the double nearest to its text, so equality is exact here: 35 * 0.01 would give
+    // 0.35000000000000003 and fail.
+    struct Case { int64_t cents; double dollars; };
+    const Case cases[] = {{0, 0}, {1, 0.01}, {35, 0.35}, {-5, -0.05}, {9500, 95.00}, {12345678913, 123456789.13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromCents(c.cents), c.dollars) << c.cents;
+        EXPECT_EQ(ToCents(c.dollars), c.cents) << c.dollars;
+    }
+    // 0.01171875 is 3/256, exact in binary, and makes 11718.75 tokens: rounding would give 11719,
+    // and flooring the negative amount -11719.
+    EXPECT_EQ(TokensOf(1), 1000000);
+    EXPECT_EQ(TokensOf(0.01171875), 11718);
+    EXPECT_EQ(TokensOf(-0.01171875), -11718);
+    EXPECT_EQ(TokensOf(std::nan("")), 0);
+    EXPECT_EQ(TokensOf(INFINITY), 0);
 }
 
 TEST_F(CashFixture, TotalDisplayAndThresholdAgreeToTheCent) {
